The self-test service reads its log when it starts, so a run started again goes on from what earlier runs wrote. The tests do not cover that: none of them runs the service twice on one log. Please add coverage for a second and later run on the same file: weapon counts carry over, earlier text stays in place, the set-up count starts afresh, and an acknowledged stop does not hold the next run while a new request still reaches it. Include a log that breaks off in mid-line. Existing checks must stay as strict as they are.

The service keeps its state in two places. Some of it lives in the object and goes with it, and some of it lives in SelfTest.log and outlasts the process. The weapon use counts and the stop request belong to the second kind, because both are read back from the file. That makes a restart the interesting moment: the object is new and the file is old, and each value has to come from the right side.

The present tests stay on one side of that line. The stop test starts one service, lets it answer one request and ends after the "acknowledged once" check. The heartbeat test ends its service and checks that the pump is gone, but it starts nothing afterwards. The table in ReadsWhateverTheFileHolds feeds strings to the two static readers and involves no service at all. If a restart lost the counts or took an old stop request for a new one, none of these would fail.

I want the earlier log to be written by the service itself wherever that is possible. A string typed into a test only proves that the reader agrees with the test's author. Two runs in a row prove that the writer and the reader agree with each other, which is the property the restart depends on.

For that the fixture needs a way to end a run without ending the test. TearDown already has the two steps, RemoveAllTasks and then m_Service.Reset, and the seed loop and the heartbeat test repeat them. I give them one name, EndRun, and use it in all three places, so that a restart ends a run exactly as the fixture does. Restart is then EndRun followed by Start.

The alternative is a second fixture that holds two services side by side. I reject it, because the service is declared as a single instance, and two live ones would test a situation the program does not have. Running them one after the other on the same file is the real case.

Two small helpers cover the file. AppendToLog opens the log in binary append mode, just as the stop and heartbeat tests do by hand today, so those two lines can use it without changing what they write. CountText counts the occurrences of a piece of text, because "exactly once more than before" is a stronger statement than "found somewhere".

The first new test makes three runs on one log. Each run records weapon 1 twice and weapon 2 once. The third run must therefore start with counts of 4 and 2 and a maximum of 4. After its own uses the counts are 6 and 3, so weapon 2 is 3 uses behind and its weight is 30000, while weapon 1 keeps the weight 1. A service that started from zero would give weapon 2 a weight of 10000 in every run, and the second pass of the loop would already expose it.

The same loop checks the file. Each log must start with the complete log of the run before it, so an open mode that truncates the file would fail at once. It must also end with the three names just recorded. The header text "Self-test at " must occur run - 1 times, since the first run finds no log and writes none. I do not check the rest of the header line, because it presumably depends on the clock.

A run that crashes may leave a line without its end. The second test prepares such a log by hand, since the service has no reason to write one: a whole weapon name, then the same name without its last letter. The new run must count 1 use and not 2. After it records weapon 2, the prepared text must still be the start of the file, and counting the whole log must give 1 for each of the two weapons. That last step shows that the text which follows the cut name does not complete it.

Other values must not carry over. After three set-ups HasProgressed is true, and a restarted service has to answer false again, with no open level, the state kEnterUnattendedPlay and a heartbeat without the "V". Otherwise a supervisor would take a fresh run for one that has already got going. The third set-up of the new run makes HasProgressed true again. In the log, "SetUpLevelData(1): " and "SetUpLevelData(3): " must each occur twice, and "SetUpLevelData(4): " must not occur.

I leave one thing open there on purpose. Whether a run that is ended with an open level writes a last line about it is not settled by anything I rely on here. So I take the earlier log before the restart and only require that the later log starts with it. That holds either way, and the test does not turn a guess into a rule.

The stop request needs a test of its own. One recorded use followed by a request gives the weapon name, "STOP" and "STOP ACKNOWLEDGED", each on its own line, and CheckStop answers true. After the restart CheckStop must answer false, the count of weapon 1 must be 1, and a new use must be written as the last line. The acknowledgement occurs once at that point. When "STOP\r\n" is appended again, CheckStop must answer true and the acknowledgement occurs twice. Checking only the first half would let a service pass that ignores every request after an old one.

The table gets the same situations as plain strings, because a failure there points at the reader and not at the service's life cycle. A log that holds nothing but "STOP\r\n" is a request. A request with its acknowledgement behind it is not. A log with an answered request, a second use and a new request at the end gives a count of 2 and a stop. The heartbeat test also starts the service once more after the pump is withdrawn and expects the pump to be back.

No existing expectation changes. The lines that are replaced do the same work through the helpers, in the same order, and TearDown can safely call EndRun after a test has already ended its run: the heartbeat test already leaves it to repeat the same two steps today. starts_with and ends_with need C++20, which the engine's ZefPtr header already requires through std::type_identity_t.

@@ -23,6 +23,20 @@
     return text.str();
 }
 
+// Adds to the log as an earlier run or the supervisor does; makes the file when there is none.
+void AppendToLog(const std::string& text)
+{
+    std::ofstream(SelfTestService::kLogFile, std::ios::binary | std::ios::app) << text;
+}
+
+size_t CountText(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The test runs in a folder of its own, where the service keeps its log.
 class SelfTestServiceTest : public ::testing::Test
 {
@@ -35,8 +49,7 @@
     }
     void TearDown() override
     {
-        m_Kernel.m_Manager->RemoveAllTasks();
-        m_Service.Reset();
+        EndRun();
         std::filesystem::current_path(m_Home);
         AppData* data = GetAppData();
         data->NoFrontEnd = false;
@@ -52,6 +65,18 @@
         m_Service = ZefPtr<SelfTestService>(static_cast<SelfTestService*>(SelfTestService::sClass.CreateInstance()));
         ASSERT_TRUE(m_Service);
         ASSERT_NE(m_Kernel.m_Manager->AddTask(m_Service.Get()), kNoTask);
+    }
+    // Lets the service go; its log stays in the folder.
+    void EndRun()
+    {
+        m_Kernel.m_Manager->RemoveAllTasks();
+        m_Service.Reset();
+    }
+    // A new service on the log the last one left.
+    void Restart()
+    {
+        EndRun();
+        Start();
     }
 
     std::filesystem::path m_Home;
@@ -123,8 +148,7 @@
                 logged += line + "\n";
         EXPECT_EQ(logged, expected);
         EXPECT_EQ(GetAppData()->LogicSeed, 0u) << "the given seed is still cleared after the third set-up";
-        m_Kernel.m_Manager->RemoveAllTasks();
-        m_Service.Reset();
+        EndRun();
     }
 }
 
@@ -174,15 +198,106 @@
     EXPECT_EQ(text.substr(text.size() - other.size() - 2), other + "\r\n");
 }
 
+// Every run goes on with the counts of the runs before it and writes behind their text, under a
+// header of its own.
+TEST_F(SelfTestServiceTest, ARestartedRunGoesOnWithTheWeaponCountsOfTheLog)
+{
+    const std::string bazooka = ZnWeaponName(1);
+    const std::string other = ZnWeaponName(2);
+    std::string earlier;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Start();
+        EXPECT_EQ(m_Service->GetWeaponUseCount(1), 2 * (run - 1));
+        EXPECT_EQ(m_Service->GetWeaponUseCount(2), run - 1);
+        EXPECT_EQ(m_Service->GetMaxWeaponUseCount(), 2 * (run - 1));
+        m_Service->RecordWeaponUse(1);
+        m_Service->RecordWeaponUse(1);
+        m_Service->RecordWeaponUse(2);
+        EXPECT_EQ(m_Service->GetWeaponWeight(1), 1.0f);
+        EXPECT_EQ(m_Service->GetWeaponWeight(2), 10000.0f * static_cast<float>(run));
+        const std::string log = ReadLog();
+        EXPECT_TRUE(log.starts_with(earlier)) << log;
+        EXPECT_TRUE(log.ends_with(bazooka + "\r\n" + bazooka + "\r\n" + other + "\r\n")) << log;
+        EXPECT_EQ(CountText(log, "Self-test at "), static_cast<size_t>(run - 1)) << "the first run found no log";
+        earlier = log;
+        EndRun();
+    }
+}
+
+// A run that broke off in the middle of a line leaves a name cut short: no use, then or later.
+TEST_F(SelfTestServiceTest, ALogThatBreaksOffIsKeptAndCountsWholeNames)
+{
+    const std::string bazooka = ZnWeaponName(1);
+    const std::string other = ZnWeaponName(2);
+    const std::string earlier = bazooka + "\r\n" + bazooka.substr(0, bazooka.size() - 1);
+    AppendToLog(earlier);
+    Start();
+    EXPECT_EQ(m_Service->GetWeaponUseCount(1), 1);
+    m_Service->RecordWeaponUse(2);
+    const std::string log = ReadLog();
+    EXPECT_TRUE(log.starts_with(earlier)) << log;
+    EXPECT_TRUE(log.ends_with("\r\n" + other + "\r\n")) << log;
+    int32_t counts[SelfTestService::kWeaponCount];
+    EXPECT_EQ(SelfTestService::CountWeaponUses(log, counts), 1);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 1);
+}
+
+TEST_F(SelfTestServiceTest, ARestartedRunCountsItsSetUpsAfresh)
+{
+    Start();
+    for (int i = 0; i < 3; ++i)
+        m_Service->SetUpLevelData();
+    EXPECT_TRUE(m_Service->HasProgressed());
+    const std::string earlier = ReadLog();
+    Restart();
+    EXPECT_EQ(m_Service->GetState(), SelfTestService::kEnterUnattendedPlay);
+    EXPECT_EQ(m_Service->GetOpenLevel(), "");
+    EXPECT_EQ(m_Service->MakeHeartbeat(""), std::string("ZNSELFTEST:\n\r") + '\0');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(m_Service->HasProgressed()) << "the earlier run's set-ups do not count";
+        m_Service->SetUpLevelData();
+    }
+    EXPECT_TRUE(m_Service->HasProgressed());
+    const std::string log = ReadLog();
+    EXPECT_TRUE(log.starts_with(earlier)) << log;
+    EXPECT_EQ(CountText(log, "SetUpLevelData(1): "), 2u) << log;
+    EXPECT_EQ(CountText(log, "SetUpLevelData(3): "), 2u) << log;
+    EXPECT_EQ(CountText(log, "SetUpLevelData(4): "), 0u) << log;
+}
+
 TEST_F(SelfTestServiceTest, AStopRequestIsAcknowledgedAndEndsTheLogging)
 {
     Start();
     m_Service->AppendLog("line", true);
     EXPECT_FALSE(m_Service->CheckStop());
-    std::ofstream(SelfTestService::kLogFile, std::ios::binary | std::ios::app) << "STOP\r\n";
+    AppendToLog("STOP\r\n");
     m_Service->RecordWeaponUse(1);
     EXPECT_EQ(ReadLog(), "line\r\nSTOP\r\nSTOP ACKNOWLEDGED\r\n") << "the request is answered instead of the line";
     EXPECT_FALSE(m_Service->CheckStop()) << "acknowledged once";
+}
+
+TEST_F(SelfTestServiceTest, AnAcknowledgedStopDoesNotHoldTheNextRun)
+{
+    const std::string bazooka = ZnWeaponName(1);
+    Start();
+    m_Service->RecordWeaponUse(1);
+    AppendToLog("STOP\r\n");
+    EXPECT_TRUE(m_Service->CheckStop());
+    const std::string earlier = ReadLog();
+    EXPECT_EQ(earlier, bazooka + "\r\nSTOP\r\nSTOP ACKNOWLEDGED\r\n");
+    Restart();
+    EXPECT_FALSE(m_Service->CheckStop()) << "the request was the earlier run's";
+    EXPECT_EQ(m_Service->GetWeaponUseCount(1), 1);
+    m_Service->RecordWeaponUse(1);
+    const std::string log = ReadLog();
+    EXPECT_TRUE(log.starts_with(earlier)) << log;
+    EXPECT_TRUE(log.ends_with("\r\n" + bazooka + "\r\n")) << log;
+    EXPECT_EQ(CountText(log, "STOP ACKNOWLEDGED"), 1u) << log;
+    AppendToLog("STOP\r\n");
+    EXPECT_TRUE(m_Service->CheckStop()) << "a new request reaches the new run";
+    EXPECT_EQ(CountText(ReadLog(), "STOP ACKNOWLEDGED"), 2u);
 }
 
 TEST_F(SelfTestServiceTest, HeartbeatsAndTheSwitchIntoUnattendedPlay)
@@ -199,15 +314,16 @@
         m_Service->SetUpLevelData();
     EXPECT_EQ(m_Service->MakeHeartbeat(""), std::string("ZNSELFTEST:V\n\r") + '\0');
     // The stop check runs every five seconds of task time.
-    std::ofstream(SelfTestService::kLogFile, std::ios::binary | std::ios::app) << "STOP\r\n";
+    AppendToLog("STOP\r\n");
     m_Service->Update(4999);
     EXPECT_EQ(ReadLog().find("STOP ACKNOWLEDGED"), std::string::npos);
     m_Service->Update(5000);
     EXPECT_NE(ReadLog().find("STOP\r\nSTOP ACKNOWLEDGED\r\n"), std::string::npos);
     EXPECT_EQ(m_Service->Update(5020), SelfTestService::kUpdateMs);
-    m_Kernel.m_Manager->RemoveAllTasks();
-    m_Service.Reset();
+    EndRun();
     EXPECT_EQ(ZNGetSelfTestPump(), nullptr);
+    Start();
+    EXPECT_NE(ZNGetSelfTestPump(), nullptr) << "the next run installs it again";
 }
 
 TEST(SelfTestLog, ReadsWhateverTheFileHolds)
@@ -226,6 +342,10 @@
         {name + "\r\nSTOP\r\n", 1, true},
         {"STOP\r", 0, false},
         {"STOP\r\n\r\n", 0, false},
+        {"STOP\r\n", 0, true},
+        {name + "\r\nSTOP\r\nSTOP ACKNOWLEDGED\r\n", 1, false}, // answered already
+        // An earlier run's answered request, then a later run's open one.
+        {name + "\r\nSTOP\r\nSTOP ACKNOWLEDGED\r\n\r\n" + name + "\r\nSTOP\r\n", 2, true},
     };
     for (const Case& c : cases) {
         int32_t counts[SelfTestService::kWeaponCount];
